If the pointer leaves the layer-shell panel, or the panel is hidden, while a mouse button is held, the panel's Qt window never hears that the button went up. Whatever was pressed can stay pressed. The window should get one release per held button, placed so that it does not count as a click, and then the leave. A release for a button the panel no longer holds should be ignored.

The panel's window knows about mouse buttons only through the events this class hands it. On a press, pointerButton sets the flag in m_buttons and delivers the event. When the pointer leaves, pointerLeft sets m_buttons to empty and sends only a leave event, so the window has seen a press with no matching release. hide() is worse: it does not touch m_buttons at all, so the flag can outlive the surface, and later move events probably still report the button as held. A compositor normally keeps the pointer on the pressed surface until the button goes up, but it can break that off, for instance when a drag starts or the surface is unmapped.

I make pointerLeft deliver the missing releases before the leave event. It goes through the button bits, clears each held one from m_buttons first, and then sends MouseButtonRelease with the remaining state, just as a real release does. Clearing before delivery matters because delivery is synchronous: a handler may call hide() from inside the release, and that nested call must not release the same button again. m_window is tested for each release and again for the leave, since a handler could also destroy the window.

The position needs a decision, because pointerLeft receives none. Repeating the last known position could make a pressed control treat the release as a click that the user never completed. I use (-1, -1) in panel coordinates, just outside the top-left corner, so ordinary controls should drop the press. The cost is that a drag handler sees its pointer end there, so it is worth checking how the panel's own drags react to it.

In hide() I reuse pointerLeft, but only when a button is held, so hiding an idle panel sends no additional events. I call it before m_surface.hide(), so that if a release handler presents the panel again, the surface still ends up hidden. This creates one new situation: the button may still be physically down, and its real release may arrive once the panel is shown again. pointerButton therefore ignores a release whose flag is not set; otherwise the window would get two releases for one press.

Take a panel whose frame starts at (860, 0), with the left button pressed, when the pointer leaves. At present the window gets only the leave. With the change it gets a left release at local (-1, -1), global (859, -1), with no buttons remaining, and then the leave. If left and right are both held, the left release reports right as still down, and the right release reports none. A test should pin down that order and those states, the same sequence when hide() is called during a press, no release when nothing is held, and that a late real release delivers nothing.

@@ -24,6 +24,11 @@
 }
 
 void LayerPanelSurface::hide() {
+    // The real release can no longer reach a surface that is gone. Done first, so that
+    // the panel ends up hidden whatever it does on hearing of the release.
+    if (m_buttons != Qt::NoButton) {
+        pointerLeft();
+    }
     m_surface.hide();
     m_hasKeyboard = false;
     m_onDemandTrial.invalidate();
@@ -65,6 +70,10 @@
 }
 
 void LayerPanelSurface::pointerButton(QPointF local, Qt::MouseButton button, bool pressed) {
+    // Already released on the panel's behalf when the pointer left or the panel was hidden.
+    if (!pressed && !m_buttons.testFlag(button)) {
+        return;
+    }
     m_buttons.setFlag(button, pressed);
     if (m_window != nullptr) {
         QWindowSystemInterface::handleMouseEvent<Sync>(
@@ -75,7 +84,22 @@
 }
 
 void LayerPanelSurface::pointerLeft() {
-    m_buttons = {};
+    // Buttons still held will not be released over this surface: say so now, or what was
+    // pressed stays pressed. Just outside the panel, so that it does not count as a click.
+    const QPointF outside(-1, -1);
+    for (quint32 bit = Qt::LeftButton; bit != 0 && m_buttons != Qt::NoButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!m_buttons.testFlag(button)) {
+            continue;
+        }
+        // Cleared before it is delivered: the panel may hide itself in response.
+        m_buttons.setFlag(button, false);
+        if (m_window != nullptr) {
+            QWindowSystemInterface::handleMouseEvent<Sync>(m_window, outside, globalOrigin() + outside,
+                                                           m_buttons, button, QEvent::MouseButtonRelease,
+                                                           QGuiApplication::keyboardModifiers());
+        }
+    }
     if (m_window != nullptr) {
         QWindowSystemInterface::handleLeaveEvent<Sync>(m_window);
     }
